The frame skin tests check that a three-piece skin keeps its caps pixel for pixel. For the nine-piece skin 191, they never compare the drawn corners with the skin image. A corner that is scaled, shifted or cut from the wrong place could therefore go unnoticed. We want a test that 191's four corners arrive unchanged, both when its middle is stretched and when it is shrunk.

For skin 191 the layout test confirms that a layout exists, that `m_kind` is 2 and that `m_pieces[4].w` is 64. These are facts about the cut table and say nothing about what `DrawNineSliceFrame` does with the pieces. The test that follows draws skin 176 into a 100 by 8 target, and its name covers only the three-slice case. The other draws of 191 probably compare one draw with another or look only at the box boundary, so a mistake shared by all draws of that skin would pass.

The corners are the right thing to pin down because their expected pixels need no knowledge of the filter. The header says that pieces are stretched bilinearly and copied opaque. A corner drawn at its own size should therefore equal its source rectangle exactly, which is the property expected of caps. An edge or the centre is a blend as soon as its size changes, so exact values there would tie the test to details of the scaling kernel. I leave those pieces out.

I take the corner rectangles from `GetFrameLayout` instead of writing them down as numbers. The header documents kind 2 as nine pieces row by row, so the corners are pieces 0, 2, 6 and 8. The target size is also built from the table, as the left and right corner widths plus a chosen middle, and likewise for the height. That way the target is always large enough for the corners, so no piece is skipped for lack of room. The table's own values remain the layout test's concern.

Two middle sizes are enough. Since the centre piece is 64 wide, a middle of 160 stretches it horizontally and a middle of 16 shrinks it. With 160, the top right corner has to start at x = `p[0].w + 160`; with 16, it has to start at `p[0].w + 16`. In both cases its pixels must be those of `p[2]` in the skin. The present checks on 191's layout give the same result wherever that corner lands, because they draw nothing. The new comparison fails on the first pixel that differs and reports the offset inside the piece together with the middle size.

The comparison is the same for all four corners, so it belongs in one fixture helper that takes the surface, the position, the skin and the piece. The helper must also reject an empty piece, because its loops would otherwise run zero times and the check would pass without comparing anything. Each drawn surface is deleted within the loop and the skin is released after it, so the test can also expect `LiveBlocks()` to be 0 at the end. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,18 @@
     EXPECT_EQ(DrawNineSliceFrame(&s, 176, {0, 0, w, h}, &allocator_, 0), 1);
     s->FillRect({0, 0, w, h}, kMarker);
     return s;
+  }
+
+  // Expects the piece of the skin, pixel for pixel, with its top left corner at (x, y) of the
+  // surface. An empty piece fails, since it would compare nothing.
+  static void ExpectUnscaled(const COrvexSurface* out, int x, int y, const COrvexSurface* skin, const IntRect& piece) {
+    ASSERT_GT(piece.w, 0);
+    ASSERT_GT(piece.h, 0);
+    for (int row = 0; row < piece.h; ++row) {
+      for (int col = 0; col < piece.w; ++col) {
+        ASSERT_EQ(PixelAt(out, x + col, y + row), PixelAt(skin, piece.x + col, piece.y + row)) << col << "," << row;
+      }
+    }
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the setting spans every
@@ -81,6 +93,29 @@
   ASSERT_EQ(GetFrameLayout(&b, 191), 1);
   EXPECT_EQ(b.m_kind, 2);
   EXPECT_EQ(b.m_pieces[4].w, 64);
+}
+
+TEST_F(FrameSkins, NineSliceKeepsItsCornersUnscaled) {
+  FrameLayout layout;
+  ASSERT_EQ(GetFrameLayout(&layout, 191), 1);
+  const IntRect* p = layout.m_pieces;
+  COrvexSurface* skin = Skin(191);
+  // The skin's own middle is 64 wide: 160 stretches it, 16 shrinks it.
+  for (int middle : {160, 16}) {
+    SCOPED_TRACE(middle);
+    const int w = p[0].w + middle + p[2].w;
+    const int h = p[0].h + middle + p[6].h;
+    COrvexSurface* out = nullptr;
+    ASSERT_EQ(DrawNineSliceFrame(&out, 191, {0, 0, w, h}, &allocator_, 0), 1);
+    // The pieces are stored row by row, so the corners are 0, 2, 6 and 8.
+    ExpectUnscaled(out, 0, 0, skin, p[0]);
+    ExpectUnscaled(out, w - p[2].w, 0, skin, p[2]);
+    ExpectUnscaled(out, 0, h - p[6].h, skin, p[6]);
+    ExpectUnscaled(out, w - p[8].w, h - p[8].h, skin, p[8]);
+    DeleteSurface(out);
+  }
+  ReleaseSkin();
+  EXPECT_EQ(allocator_.LiveBlocks(), 0);
 }
 
 TEST_F(FrameSkins, ThreeSliceKeepsCapsAndStretchesTheMiddle) {
